When the X-Resource extension gives no pid, `window_pid()` relies on `_NET_WM_PID` and `WM_CLIENT_MACHINE` set on the window itself. A client may put one or both on its window group leader instead, and then `window_pid()` returns 0 although the client has said which process it is. In that case the values missing on the window should come from the group leader named in `WM_HINTS`, provided the same client created that leader. Values that the window does carry keep priority, and a pid still counts only when the machine name matches this host.

`window_pid()` has two sources. It first calls `resource_pid()`, and any pid from there is returned at once. Otherwise, if `wm_pid_atom` is a real atom, it reads that property and `WM_CLIENT_MACHINE` from the window it was given, and passes both to `client_pid()` together with the local host name. The weakness is in this second half, because it looks at exactly one window.

ICCCM has the notion of a window group, where `WM_HINTS` on a window can name a leader, and clients use the leader as a place for facts about the client as a whole. A client that writes its pid on each window but its machine name only on the leader is a reasonable client, and so is one that keeps both on the leader. For either of them the present code ends in `value_or(0)`, and the caller learns nothing.

Take a window 0x2400007 with `_NET_WM_PID` 4312 and no `WM_CLIENT_MACHINE`, on a host called workbench, whose leader 0x2400001 carries the machine name workbench. Today `client_machine` stays empty, `names_host()` compares a size of 0 with a size of 9 and returns false, and the result is 0. With the leader consulted, the machine name becomes workbench, the comparison succeeds, and `window_pid()` returns 4312. If the leader carries 4312 as well and the window carries neither property, the result moves from 0 to 4312 in the same way.

The tempting shortcut is to accept a pid when no machine is named at all. That would break the rule the comment in `names_host()` defends: without a machine name the number may come from another host and name some unrelated process here. Looking in a second place for the name keeps that rule intact. The comment itself needs new wording, because a window without its own `WM_CLIENT_MACHINE` can now legitimately count as local through its leader, and what must not pass is a client that gives the name in neither place.

A group leader is not automatically trustworthy as a source, since windows of several clients can share one group. If the leader belongs to a different client, its pid is the pid of a different process, and returning it would be worse than returning 0. X makes this easy to check. The server gives each client its own range of resource ids, and the connection setup carries `resource_id_mask`, which covers the bits a client chooses itself. Two windows whose ids agree outside that mask were created by the same client.

With a mask of 0x1fffff, 0x2400007 and 0x2400001 differ only by 0x6, which lies inside the mask, so the leader is accepted. A leader of 0x2600001 differs by 0x200006, and 0x200000 of that lies outside the mask, so it is ignored and the result stays as it is today. `xcb_get_setup()` can return null for a connection that failed, so I treat a null setup as having no usable leader.

The other candidate for a second window is the one named by `WM_CLIENT_LEADER`. That property has no predefined atom, so `window_pid()` would have to intern one, either on each call or through a new parameter that its callers would have to supply. `WM_HINTS` is predefined, both as a property and as a type, so the signature stays the same and the foreground reader and the frame-timing tool gain the behaviour without any change of their own.

`WM_HINTS` consists of nine 32-bit fields, with the flags first and the group last, and bit 6 of the flags says whether the group field means anything. I check type, format and length before reading, because a server answers a type mismatch with a reply that holds no value. A value shorter than 36 bytes does not reach the group field, so it has to mean that no leader is known. A leader of `XCB_WINDOW_NONE` is useless, and a leader equal to the window would only repeat the questions already asked, so both are dropped too.

Merging happens value by value. Since the leader has passed the same-client check, its pid and machine name describe the same client as the window's own values, and a pid from one can be paired with a machine name from the other. The window always wins where it has an answer. In particular, a window that names another host keeps that name, so a leader cannot turn a remote client into a local one. A pid of 0 counts as missing, which agrees with `window_pid()` using 0 for no answer, and a machine text that is empty or starts with a zero byte counts as missing as well.

Reading the pair for two windows means that the code which sends the `WM_CLIENT_MACHINE` request before `cardinal_property()` waits should live in one helper. The helper keeps that order, so each pair still costs one round trip. The machine text has to outlive its reply once it is returned from the helper, so it becomes a `std::string` in a small struct beside the pid, and `<string>` joins the includes. `client_pid()` takes a `std::string_view`, which the string converts to.

There is a cost, and it falls only on windows that lack a pid or a machine name after X-Resource has given nothing. They need one more round trip for `WM_HINTS`, and another for the pair on the leader if there is a usable one. A window with both properties causes no extra request, and neither does one whose pid comes from X-Resource. A leader destroyed in the meantime makes its requests fail; the replies are then null, and both values simply stay missing.

The window list reads its properties itself and hands them to `client_pid()` directly, so its results do not change here. It could use the same fallback later, but it batches its requests for many windows, and fitting the leader into that is a separate question. I leave `client_pid()` and `names_host()` unchanged in behaviour, so the cases that the unit test holds for them keep their results.

A test of the new path needs a real server, because the fallback is reached only when X-Resource gives no pid; a virtual X server with that extension switched off would probably do. It should pin down a machine name found only on the leader, both values found only on the leader, a foreign machine name on the window beside a local one on the leader, which must give 0, and a leader created through a second connection, which must also give 0. A `WM_HINTS` value of eight fields and one with the group flag clear are worth adding, since both must leave the answer at 0 for a window without a pid.

@@ -1,8 +1,9 @@
 /*
  * Finds which local process owns an X11 window, with small property helpers beside it.
  * window_pid() drives the path: it asks the X-Resource extension first, and only when that gives
- * no pid does it read the wm_pid_atom property and WM_CLIENT_MACHINE and let client_pid() decide
- * whether the number can be believed here. The choosing functions (client_pid, names_host,
+ * no pid does it read the wm_pid_atom property and WM_CLIENT_MACHINE, from the window and then from
+ * its group leader for what the window lacks, and let client_pid() decide whether the number can be
+ * believed here. The choosing functions (client_pid, names_host,
  * local_client_pid) work on plain values or a finished reply and never talk to the server. Replies
  * are held in Reply, so each early return frees them.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace orvel::x11 {
 
@@ -26,6 +28,20 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// WM_HINTS as ICCCM lays it out: nine 32-bit fields, the flags first and the window group last.
+constexpr std::uint32_t kHintsFields = 9;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
+
+// What the properties of one window say about the process of its client.
+struct ClientProperties {
+    std::optional<std::uint32_t> net_wm_pid;
+    std::string machine;
+
+    bool has_pid() const { return net_wm_pid && *net_wm_pid != 0; }
+    // A text that starts with its terminating zero holds no name.
+    bool has_machine() const { return !machine.empty() && machine.front() != '\0'; }
+};
+
 // The extension check has to come before the query is sent, because an unsupported request ends
 // the connection for all its users.
 std::optional<std::uint32_t> resource_pid(xcb_connection_t* c, xcb_window_t window) {
@@ -34,6 +50,39 @@
         xcb_res_query_client_ids_reply(c, query_client_pid(c, window), nullptr));
     if (!reply) return std::nullopt;
     return local_client_pid(*reply);
+}
+
+ClientProperties client_properties(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_pid_atom) {
+    // Sent before cardinal_property() waits for its own reply, so both requests share one round
+    // trip. The length counts 4-byte units: 64 allows 256 bytes.
+    auto machine_cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64);
+    ClientProperties found;
+    found.net_wm_pid = cardinal_property(c, window, wm_pid_atom, XCB_ATOM_CARDINAL);
+    Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, machine_cookie, nullptr));
+    if (machine && machine->format == 8)
+        found.machine.assign(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                             static_cast<std::size_t>(xcb_get_property_value_length(machine.get())));
+    return found;
+}
+
+// The window group leader that WM_HINTS names, if it is another window of the same client. Windows
+// of several clients may share a group, and a foreign leader would tell the pid of another process.
+std::optional<xcb_window_t> group_leader(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFields), nullptr));
+    // A shorter value ends before the group field, so it names no leader.
+    if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(kHintsFields * 4)) {
+        return std::nullopt;
+    }
+    const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (!(hints[0] & kHintsGroupFlag)) return std::nullopt;
+    const xcb_window_t leader = hints[kHintsFields - 1];
+    if (leader == XCB_WINDOW_NONE || leader == window) return std::nullopt;
+    // Each client has its own id range: ids that agree outside the mask come from one client.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || ((leader ^ window) & ~setup->resource_id_mask) != 0) return std::nullopt;
+    return leader;
 }
 
 // Works on ASCII only, so the result does not change with the process locale as tolower() would.
@@ -57,8 +106,8 @@
 bool names_host(std::string_view client_machine, std::string_view host) {
     // A property may carry its text's terminating zero.
     while (!client_machine.empty() && client_machine.back() == '\0') client_machine.remove_suffix(1);
-    // An empty host must not equal an empty property, or a window without WM_CLIENT_MACHINE would
-    // pass as local.
+    // An empty host must not equal an empty name, or a client that gives WM_CLIENT_MACHINE neither
+    // on its window nor on the group leader would pass as local.
     if (host.empty() || client_machine.size() != host.size()) return false;
     for (std::size_t i = 0; i < host.size(); ++i)
         if (ascii_lower(client_machine[i]) != ascii_lower(host[i])) return false;
@@ -114,17 +163,18 @@
     if (window == XCB_WINDOW_NONE) return 0;
     if (const auto pid = resource_pid(c, window)) return *pid;
     if (wm_pid_atom == XCB_ATOM_NONE) return 0;
-    // Sent before cardinal_property() waits for its own reply, so both requests share one round
-    // trip. The length counts 4-byte units: 64 allows 256 bytes.
-    auto machine_cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64);
-    const auto net_wm_pid = cardinal_property(c, window, wm_pid_atom, XCB_ATOM_CARDINAL);
-    Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, machine_cookie, nullptr));
-    std::string_view client_machine;
-    if (machine && machine->format == 8)
-        client_machine = {static_cast<const char*>(xcb_get_property_value(machine.get())),
-                          static_cast<std::size_t>(xcb_get_property_value_length(machine.get()))};
+    ClientProperties found = client_properties(c, window, wm_pid_atom);
+    if (!found.has_pid() || !found.has_machine()) {
+        if (const auto leader = group_leader(c, window)) {
+            // The leader only fills gaps: a machine that the window names itself must stand, even
+            // when it is another host.
+            const ClientProperties of_leader = client_properties(c, *leader, wm_pid_atom);
+            if (!found.has_pid()) found.net_wm_pid = of_leader.net_wm_pid;
+            if (!found.has_machine()) found.machine = of_leader.machine;
+        }
+    }
     std::array<char, 256> host;
-    return client_pid(std::nullopt, net_wm_pid, client_machine, host_name(host)).value_or(0);
+    return client_pid(std::nullopt, found.net_wm_pid, found.machine, host_name(host)).value_or(0);
 }
 
 }  // namespace orvel::x11
